The damaged-table tests compare the files of a run continued after Ignore with those of a sound map for one case only, the address table cut 30 bytes short. The place table never gets that comparison, and no case covers a header whose record count is simply too high, or a cut that falls exactly between two records. Please cover these for Abort and Ignore. Wherever the damaged file still holds records, the run after Ignore should be shown to make the same files as a sound map with just those records, so a wrong continuation cannot pass unnoticed.

The opening comment makes two promises about a damaged table: Abort ends the run with status 2, and after Ignore the run makes the very files of a sound map that holds just what the damaged file holds. The Abort test checks its promise for each entry of `kCases`. The Ignore test checks only the first alert for each entry, and then makes the file comparison once, outside the loop, for the address table cut 30 bytes short. For the place table, a run could show the right alert, go on with the wrong records, and still pass.

The cases themselves are also narrow. One cuts the file in the middle of a record, the other makes the record length absurd. The most direct disagreement between header and file, a record count at offset 4 that is too high while every record is intact, is missing. So is a cut that falls exactly on a record boundary, where no partial record remains and the count is the only sign of damage.

The comparison stands alone because its sound map is built by hand for one table: the code reads the record length from bytes 10 and 11, drops one record and writes 8 into the count. The number 8 and the single dropped record fit only that case. To compare each case, the test needs to know how many whole records each damaged file holds, and needs one way to turn a healthy table into a sound one with that many.

I therefore add a `held` member to `Case` and a small `keepRecords` function. It computes the new size as the header length plus `count` times the record length, both read with `headerNumber`, which the table fixture already offers, and then stores the count with `putLE`. I prefer this to a second function per case that shapes the sound table, because every sound table differs only in its number of records, and `held` is the same number that the alert text names.

The address table in the small map has fields of 8, 20, 3 and 3 characters, so with the deletion flag a record is 35 bytes. Its header is 161 bytes and its nine records bring the file to 476. Cutting 30 bytes leaves 446, which is eight whole records and a remnant of 5 bytes. The present sound map is 476 less 35, so 441 bytes. With `held` at 8, `keepRecords` gives 161 plus 280, also 441, with the same count of 8, so the existing comparison keeps its meaning.

For the too-high count I take 12 for the address table and 6 for the place table. Nothing is removed from either file, so they hold 9 and 4 records, and the expected alerts follow the wording of the existing cases with those numbers. Under the present test, adding the place case would check only its alert. Under the new loop, its run must also produce the files of the map with all four places, which is the undamaged small map, made so that a run reaches its normal end.

I choose these damages partly because they keep the sound side safe. Cutting a place away would also be possible, but then some addresses would name a place that the table lacks, and I would have to check first that such a map runs without alerts. The two count cases and the cut of exactly one address record avoid that question: the former compare with the full map, the latter with the eight-address map that the test already runs cleanly.

The record length of 65535 stays as it is, with `held` at 0. A place table without a single place is probably not a map whose run ends without alerts, so demanding status 0 and an empty alert list from its sound counterpart would be a guess. The loop leaves that case after the alert check, exactly where it stops today, and a comment says why. Nothing that it checks now is lost.

The subdirectories need attention. Both tests name them after the table, which works only while each table has one case. With three address cases, later ones would reuse a directory already filled by an earlier run, and leftover files could hide a missing output. I name the directories after the case instead, which keeps each map in the fresh place that `makeMapIn` describes. The sound map gets its own directory per case as well.

The comparison has to skip the damaged table, since its bytes legitimately differ between the two directories, so `filesBut` now receives `c.table`. The count of 12 still holds in both directions: the other table, `vsave.mem` and the ten files of a run. Taking the first file set right after its own run, while its directory is still current, also removes the need to change back into a named directory later.

Each new case pins down the same things: status 2 and exactly one `kVersion` alert on Abort, the right first alert on Ignore, and then 12 files that equal those of a clean sound run with status 0. I keep the equality of the two maps as a plain boolean check, because printing whole binary tables on a failure would help nobody, and `SCOPED_TRACE` already names the case. The opening comment needs a slight rewording, since a wrong record count now belongs to the damage it describes.

@@ -1,10 +1,12 @@
 // Damaged map tables in a whole run: a table cut short (as `truncate -s -30`
-// leaves it) or one whose record length leaves it fewer records than its
-// header counts brings the damaged-table alert naming the file. Abort ends
+// leaves it), or one whose header gives a record length or a record count
+// too high for the file, brings the damaged-table alert naming it. Abort ends
 // the run there with status 2; after Ignore the run goes on with what the
 // file holds, and makes the very files of a sound map that holds just that.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,11 +30,20 @@
   return files;
 }
 
+// Makes of a sound table's bytes the sound table of its first `count` records.
+void keepRecords(std::string& bytes, std::uint32_t count) {
+  const std::size_t headerLength = platform::testing::headerNumber(bytes, 8, 2);
+  const std::size_t recordLength = platform::testing::headerNumber(bytes, 10, 2);
+  bytes.resize(headerLength + count * recordLength);
+  platform::testing::putLE(bytes, 4, count, 4);
+}
+
 struct Case {
   const char* name;
   const char* table;
   std::function<void(std::string&)> damage;
   std::string alert;
+  std::uint32_t held;  // the whole records that the damaged file holds
 };
 
 class RunDamagedTablesTest : public testsupport::ScratchDirTest {
@@ -53,16 +64,25 @@
 const std::vector<Case> kCases = {
     {"address table cut short", "inv.dbf",
      [](std::string& b) { b.resize(b.size() - 30); },
-     "inv.dbf:;damaged table: the header counts 9 records, the file holds 8"},
+     "inv.dbf:;damaged table: the header counts 9 records, the file holds 8", 8},
+    {"address table cut short by one whole record", "inv.dbf",
+     [](std::string& b) { b.resize(b.size() - platform::testing::headerNumber(b, 10, 2)); },
+     "inv.dbf:;damaged table: the header counts 9 records, the file holds 8", 8},
+    {"address table with a record count of 12", "inv.dbf",
+     [](std::string& b) { platform::testing::putLE(b, 4, 12, 4); },
+     "inv.dbf:;damaged table: the header counts 12 records, the file holds 9", 9},
     {"place table with a record length of 65535", "words.dbf",
      [](std::string& b) { platform::testing::putLE(b, 10, 65535, 2); },
-     "words.dbf:;damaged table: the header counts 4 records, the file holds 0"},
+     "words.dbf:;damaged table: the header counts 4 records, the file holds 0", 0},
+    {"place table with a record count of 6", "words.dbf",
+     [](std::string& b) { platform::testing::putLE(b, 4, 6, 4); },
+     "words.dbf:;damaged table: the header counts 6 records, the file holds 4", 4},
 };
 
 TEST_F(RunDamagedTablesTest, AbortEndsAtTheAlert) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    makeMapIn(std::string("abort ") + c.table, c.table, c.damage);
+    makeMapIn(std::string("abort ") + c.name, c.table, c.damage);
     RecordingAlert alerts;
     alerts.abort = true;
     EXPECT_EQ(testsupport::runWhole(alerts), 2);
@@ -74,30 +94,25 @@
 TEST_F(RunDamagedTablesTest, IgnoreGoesOnWithWhatTheFileHolds) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    makeMapIn(std::string("ignore ") + c.table, c.table, c.damage);
+    makeMapIn(std::string("ignore ") + c.name, c.table, c.damage);
     RecordingAlert alerts;
     testsupport::runWhole(alerts);
     ASSERT_FALSE(alerts.errors.empty());
     EXPECT_EQ(alerts.errors[0].description, c.alert);
+    // A map left without any record gives no clean run to compare with.
+    if (c.held == 0) continue;
+    const std::map<std::string, std::string> damaged = filesBut(c.table);
+
+    // The damaged table runs as a sound one of its whole records.
+    makeMapIn(std::string("sound ") + c.name, c.table,
+              [&c](std::string& b) { keepRecords(b, c.held); });
+    RecordingAlert soundAlerts;
+    EXPECT_EQ(testsupport::runWhole(soundAlerts), 0);
+    EXPECT_TRUE(soundAlerts.errors.empty());
+    const std::map<std::string, std::string> sound = filesBut(c.table);
+    EXPECT_EQ(damaged.size(), 12u);  // the other table, vsave.mem and the ten files of a run
+    EXPECT_TRUE(damaged == sound);
   }
-
-  // The address table cut short runs as a sound one of its whole records.
-  const std::map<std::string, std::string> cut = [&] {
-    fs::current_path(dir() / "ignore inv.dbf");
-    return filesBut("inv.dbf");
-  }();
-  makeMapIn("sound", "inv.dbf", [](std::string& b) {
-    const std::size_t recordLength =
-        static_cast<unsigned char>(b[10]) | static_cast<unsigned char>(b[11]) << 8;
-    b.resize(b.size() - recordLength);
-    platform::testing::putLE(b, 4, 8, 4);
-  });
-  RecordingAlert alerts;
-  EXPECT_EQ(testsupport::runWhole(alerts), 0);
-  EXPECT_TRUE(alerts.errors.empty());
-  const std::map<std::string, std::string> sound = filesBut("inv.dbf");
-  EXPECT_EQ(cut.size(), 12u);  // words.dbf, vsave.mem and the ten files of a run
-  EXPECT_TRUE(cut == sound);
 }
 
 }  // namespace
